While a print has its own text source set, the candidate filter takes its cell texts from the print's row instead of from the candidates' own rows. Candidates who differ then get the same text in the columns read from that row. Because the filter keeps those texts, later searches can hide matching candidates and show others that do not match.

The filter should compare each candidate's own texts from the open set, whether or not a print source is set. Texts requested while a new filter text is being applied should also be the candidates' own. The print must find its source unchanged afterwards.

KsFilterCells builds the texts that the live filter compares. It goes through ZKColumn and appends GetTddFieldStr(k, col) for each column except the row number. The workspace documents a second mode for these texts: while SetTextSource has given it a recordset and a stored row, they come from that row and not from the candidate's row of LQGridQuery. A print uses this mode to read every field of its own dossier query. KsFilterCells takes no account of it, so its result depends on whether a source happens to be set at the time of the call.

The candidate argument does not protect against this. The source is one recordset and one row number for the whole workspace, so for a column read from the source, every candidate passed in gets the value of the same stored row. Columns that GetTddFieldStr fills from the TKSItem itself are probably still right, which would make the fault harder to recognise, because the joined text would then be a mixture of two candidates.

The effect outlasts the print because the filter keeps what it is given. PrepareKsFilter hands the whole set to FKsFilter.PrepareTexts, which makes a text for each candidate that has none yet and holds it until it is forgotten. If that pass runs while a source is set, the wrong texts stay after the source is cleared, and later keystrokes are compared with them. Whether a filter call can arrive during a print today depends on how the print handles events, which still has to be checked. The filter should not depend on that timing in any case.

Take two candidates whose name column reads 张一 and 李二, with the text source set to the stored row of 张一. Under the present lines, PrepareKsFilter keeps 张一 as the name text of both. A later search for 李 then finds nobody through the name, and a search for 张 shows both. With the source put aside while the texts are made, the first candidate keeps 张一 and the second keeps 李二. The search for 李 then shows the second candidate and the search for 张 shows the first, provided no other column contains those characters.

I make the correction in KsFilterCells, because the wrong text arises there. PrepareKsFilter passes it as the text maker, and the navigation code also calls it directly to decide whether a candidate satisfies the current terms. Guarding the preparing pass alone would leave that direct call reading the print's row. Returning early from PrepareKsFilter while a source is set would not be enough either, because the first keystroke would then make the same wrong texts.

A small scope class does the work. Its constructor remembers FTextSource and FTextSourceRow and sets them to nullptr and -1, which are the values they have when no source is set. Its destructor writes the remembered values back. I prefer this to a pair of SetTextSource calls, because the source must also return when an exception leaves the function, and it must return as the print set it instead of being reset to null. The class takes references to the two variables, so it can stay local to this source file and needs no new declaration in the workspace class.

KsFilterCells is const, and putting the source aside writes to two members, so I need a const_cast there. Making the function non-const would change its declaration, and with it what callers may do. The cast is acceptable because the workspace is changed through its operations and is not created as a const object, and because both members hold their old values again when the function returns. The workspace runs on the interface thread alone, so no other thread can observe the moment in between.

SetKsFilterText gets the same scope, placed after its early return and before the selection is read. The grid asks the workspace for cell texts, and it may do so immediately while a new filter text is applied. With the scope in place, such requests also read the candidates' own rows. KsFilterCells then opens a second scope inside the first one, which is harmless: the inner scope remembers nullptr and -1 and restores exactly those, and the outer one restores the print's source. Painting that the grid postpones until after the function falls outside this scope.

When no source is set, the scope replaces nullptr with nullptr and -1 with -1, so the filter reads the same texts as it does now. The cost is a few assignments for each candidate, which is small beside making a text for every column. An EZKError raised for a column is still caught inside the loop, and the scope stays open for the columns after it. SetKsFilterText still returns before the scope when the terms have not changed or no set is open.

A test should open a set with at least two candidates whose names differ, set a text source on the row of one of them, and compare KsFilterCells for both with the results obtained without a source. It should then call PrepareKsFilter while the source is set, clear the source, and check that a search for the second candidate's name shows that candidate. A further check should read a field through GetTddFieldStr after a filter call and still get the print's value, which shows that the source and its row are restored.

@@ -4,10 +4,49 @@
 #include "store/ZKMainDef.h"
 #include "workspace/MainDM.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the text source of a print aside for its lifetime, so that the cell texts are read
+// from the candidates' own rows of the open set. The source is given back as it was, also
+// after an error; scopes may nest.
+class TOwnRowTexts
+{
+public:
+    TOwnRowTexts(const TRecordset *&source, int &sourceRow)
+        : FSource(source)
+        , FSourceRow(sourceRow)
+        , FKeptSource(std::exchange(source, nullptr))
+        , FKeptSourceRow(std::exchange(sourceRow, -1))
+    {}
+    ~TOwnRowTexts()
+    {
+        FSource = FKeptSource;
+        FSourceRow = FKeptSourceRow;
+    }
+    TOwnRowTexts(const TOwnRowTexts &) = delete;
+    TOwnRowTexts &operator=(const TOwnRowTexts &) = delete;
+
+private:
+    const TRecordset *&FSource;
+    int &FSourceRow;
+    const TRecordset *FKeptSource;
+    int FKeptSourceRow;
+};
+
+} // namespace
 
 QString TMainDM::KsFilterCells(const TKSItem *k) const
 {
+    // The filter compares what the grid shows, never the row a print is reading. The source
+    // is back when the texts are made, so the workspace is unchanged for the caller; it is
+    // never created as a const object, which makes the cast safe.
+    auto &self = const_cast<TMainDM &>(*this);
+    const TOwnRowTexts ownRows(self.FTextSource, self.FTextSourceRow);
+
     QStringList cells;
     cells.reserve(ZKColumn.size());
     for (const TZKColumnRec &col : ZKColumn) {
@@ -16,6 +55,7 @@
         if (col.ColType == u'I')
             continue;
         try {
+            // Reads the row of k: a print's text source is put aside above.
             cells.append(GetTddFieldStr(k, col));
         } catch (const EZKError &e) {
             // The grid shows the error's text in the cell; it is what the member sees.
@@ -34,6 +74,8 @@
     for (const auto &ks : KsTable)
         all.append(ks.get());
     ForgetStaleKsFilterTexts();
+    // These texts are kept beyond this call, also when it comes during a print:
+    // KsFilterCells makes them from the candidates' own rows.
     FKsFilter.PrepareTexts(all, [this](const TKSItem *k) { return KsFilterCells(k); });
 }
 
@@ -63,6 +105,9 @@
     const bool wasActive = FKsFilter.IsActive();
     if (!FKsFilter.SetText(text) || !ZKMainDef().IsTDDOpen)
         return;
+    // The grid may ask for cell texts while the new list is put in; they are the
+    // candidates' own too.
+    const TOwnRowTexts ownRows(FTextSource, FTextSourceRow);
     SetSelectedKsList(false);
     if (!wasActive)
         FKsFilterBase = CurrentKSList;
